The waits for an Ask answer and for translations give up after a fixed minute. On a slow machine, such as a run under a sanitizer, correct work can outlast that, and the only remedy is to change the code. When a wait does run out, the test learns nothing except that it was false.

Let whoever runs the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable AI_TEST_WAIT_SECONDS. Without it, a minute must remain the limit. An unusable value should be pointed out and ignored. A wait that runs out should name what was still running.

Both wait helpers hand QTest::qWaitFor a literal 60000. waitForAnswer polls the running flag of the ask entry under AppState::askKey(scope), and waitForTranslations polls whether state.processing.translating is empty. The minute is a guess about how fast the machine is, not a property of what the tests check. Where the same work needs 90 seconds, the helper returns false although nothing is wrong with the answer or the translation.

The second weakness is what a false result says. The tests wrap these calls in ASSERT_TRUE, sometimes with a case name appended, so a failure shows that the call returned false and little more. Yet the state holds the useful part at that moment: AskResult keeps the question, and translating keeps entries of the form item id, colon, language code. The two needs belong together, because someone who sees a wait run out must decide whether to allow more time or to look for a hang, and the name of the unfinished work helps with that decision.

I choose an environment variable for the limit. A timeout parameter on the two functions would have to be declared in the header, and every test would then have to pass it, although the right value depends on the machine and not on the test. Simply raising the literal would make each real hang slower to report for everybody. With a variable, the default stays at 60 seconds and only the run that needs another limit asks for it. I call it AI_TEST_WAIT_SECONDS, so that the unit is plain in the name.

The value is read as text with qEnvironmentVariable and converted with toInt. I prefer that to qEnvironmentVariableIntValue, which accepts octal and hexadecimal notation, so that 0120 would mean 80 there; toInt with its default base reads it as 120. An unset or empty variable means the default. Anything that is not a number, and any number outside 1 to 3600, also falls back to the default, but with a warning that quotes the text. Otherwise somebody who writes 5m would believe in a five-minute limit and misread the next failure.

The upper bound has a practical reason as well. The limit is multiplied by 1000 to get the int of milliseconds that qWaitFor takes, and 3600 seconds give 3600000, which fits easily. A value of several million seconds would overflow that int. An hour is already far beyond what one answer should need. I permit values below 60 too, since a short limit is handy when hunting a hang.

The variable is read once per process, in a function-local static. The environment is meant to describe the whole run, and a bad value then produces one warning instead of one for each wait. The consequence is that a test cannot alter the limit halfway through by calling qputenv after the first wait. I accept that, because the setting is for the person starting the run.

For the report, both helpers need the same sequence: poll, return true when finished, otherwise print and return false. I put that into waitUntilDone, which takes a function listing the unfinished work. An empty list means done, so the condition being polled and the text being printed come from one source and cannot drift apart. For an ask, the list holds one entry with the question while running is set, so even an empty question counts as unfinished. For translations, it is the content of the set, sorted because QSet has no fixed order. Building such a small list at every poll costs next to nothing.

Some values make the difference concrete. With the variable unset, the limit is 60 times 1000, the same 60000 milliseconds as now. Suppose a translation takes 90 seconds: today waitForTranslations returns false after a minute, and with the variable set to 300 it returns true once the set is empty, well inside 300000 milliseconds. If the only entry left is 2024-03-01_120000_sklep:de when the default runs out, the result is still false, but the output now reads "Still running after 60 seconds: 2024-03-01_120000_sklep:de".

The meaning of a successful wait does not move. A scope without an ask entry still yields a default AskResult whose running is false, so waitForAnswer returns true at once, as it does now. Signatures and return values are the same, so the existing calls compile unchanged. The comment that speaks of 60000 ms becomes wrong and has to go, and the description at the top of the file should mention the variable. If the test runner has its own time limit per test, that probably has to be raised together with this one.

A test of this should pin down the parsing: unset gives 60, 300 gives 300, and 0, 3601 and 5m each give 60 with the warning. Because of the static, each value needs its own process. The timeout message can be checked by hand with a limit of 1 against work that takes longer. The present Ask and translation tests cover the ordinary path, where the work finishes in time and nothing is printed.

@@ -2,10 +2,15 @@
  * Builds the library and the application state that the Ask and translation tests share.
  * writeLibrary writes the configuration first and then the items, and writeManyItems adds older
  * items to the same project. Session owns an AppState and collects every errorShown message. The
- * two wait helpers turn the event loop until the work recorded in state.processing is over.
+ * two wait helpers turn the event loop until the work recorded in state.processing is over. They
+ * give up after a minute, or after the seconds that the environment variable AI_TEST_WAIT_SECONDS
+ * sets for a slow machine, and then name the work still running.
  */
 #include "ai_feature_fixture.h"
 
+#include <functional>
+
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -17,10 +22,44 @@
 
 namespace {
 
+// Sets how long one wait may last, in whole seconds from 1 to kLongestWaitSeconds.
+constexpr auto kWaitVariable = "AI_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 3600;
+
 // Noon on a March 2024 day; the item ids below carry the same dates and must stay in step with
 // them.
 QDateTime noon(int day) {
     return QDateTime(QDate(2024, 3, day), QTime(12, 0), Qt::LocalTime);
+}
+
+// The limit of one wait. The variable is read once, so an unusable value is reported once.
+int waitSeconds() {
+    static const int seconds = [] {
+        const auto text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty())
+            return kDefaultWaitSeconds;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= 1 && asked <= kLongestWaitSeconds)
+            return asked;
+        qWarning() << kWaitVariable << "is" << text << "and not a whole number from 1 to"
+                   << kLongestWaitSeconds << "- waits end after" << kDefaultWaitSeconds
+                   << "seconds";
+        return kDefaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// Turns the event loop until `unfinished` lists nothing; false, with what it still lists
+// printed, when the limit is reached first.
+bool waitUntilDone(const std::function<QStringList()>& unfinished) {
+    const int seconds = waitSeconds();
+    if (QTest::qWaitFor([&] { return unfinished().isEmpty(); }, seconds * 1000))
+        return true;
+    qWarning().noquote() << "Still running after" << seconds
+                         << "seconds:" << unfinished().join(QStringLiteral(", "));
+    return false;
 }
 
 } // namespace
@@ -78,13 +117,20 @@
 }
 
 bool waitForAnswer(AppState& state, const Nav& scope) {
-    // Polls the ask entry stored under askKey(scope) for up to 60000 ms.
-    return QTest::qWaitFor(
-        [&] { return !state.processing.asks.value(AppState::askKey(scope)).running; }, 60000);
+    // Polls the ask entry stored under askKey(scope); a scope without one counts as answered.
+    return waitUntilDone([&] {
+        const auto ask = state.processing.asks.value(AppState::askKey(scope));
+        return ask.running ? QStringList{ask.question} : QStringList{};
+    });
 }
 
 bool waitForTranslations(AppState& state) {
-    return QTest::qWaitFor([&] { return state.processing.translating.isEmpty(); }, 60000);
+    return waitUntilDone([&] {
+        QStringList running = state.processing.translating.values();
+        // The set has no fixed order; the message should.
+        running.sort();
+        return running;
+    });
 }
 
 } // namespace AIFeatureFixture
